After a merge or overlay, the message window lists its lines, but the combine never tells it which command ran, which file was chosen or how it went. When nothing is reported, the list is empty, and a clean merge looks the same as a cancelled file choice.

While the window shows the result of a combine, its title should give the command, the outcome (number of messages, map not read, or no map chosen) and the name of the chosen file, if any. Afterwards the window should have its usual title again, because the sector file import uses it too. The listed lines stay as they are.

At its end, `CombineMaps` hands `result.Lines` to `messages.AddLines` and calls `messages.ShowModal()`. Those lines are everything the window learns about the operation. The command in `kind`, the chosen file in `path` and the outcome in `result.Status` are all known at this point, but none of them reaches the window. The one exception is a read failure with a message, which `prompter.Error` shows in its own box beforehand.

This matters most when `result.Lines` is empty. A merge without duplicates gives an empty list, and so does a cancelled file choice, because the function still goes on to show the window in that case. The user then sees a blank window and has to remember what they did. A cancelled choice also leaves the universe marked changed, so it helps to say plainly that no map was chosen.

The obvious alternative is to add a summary line to the list itself. I decide against it because the list is a report of objects, such as "Star : Nova", and anything that reads `Lines()` would suddenly find an entry that is not an object. Existing tests probably compare those lines exactly. The window title is free for this purpose and needs nothing new from `TfMergeErrors`, since it is a `QDialog` and already has `windowTitle` and `setWindowTitle`.

The window is shared, however: the sector file import fills and shows the same `TfMergeErrors`. A title left over from a merge would then be wrong above an import's messages. So the title has to be temporary. I use a small scope object, `WindowTitleScope`, which remembers the present title, sets the new one and puts the old one back in its destructor. This is the same idiom as `BusyScope`, and it also restores the title if `ShowModal` throws. It relies on `ShowModal` returning only when the user closes the window. The word modal suggests that, but it still has to be checked, as does that `ShowModal` sets no title of its own.

The outcome text depends on the order of its tests. An empty file name comes first and gives "no map chosen", whatever status the combine returns for an empty name. Next, `NotRead` gives "map not read", which keeps a failed read from passing as a clean merge with no messages. After that only the number of lines counts: "no messages", "1 message", or the number followed by "messages". `NeedsResave` needs no wording, because a refused merge shows only its own message box and does not open this window.

The title puts the command first, then the outcome, then the file name. A long file name is the part most likely to be cut off in a title bar, so it belongs at the end, where the cut does not hide the outcome. I take only `QFileInfo(*path).fileName()` and not the full path, for the same reason. The user has just picked the file, so its name is enough to recognise it.

Take a merge of /maps/second.map that reports "Star : Nova" and "Sector : Alpha". Under the present lines the window shows those two entries under whatever title it already has. Under the new lines it shows the same two entries, and the title reads "Merge Maps - 2 messages - second.map". If the same merge finds no duplicates, the list is blank in both versions, but the title now reads "Merge Maps - no messages - second.map".

Now take an overlay in which the user cancels the file chooser. At present the window comes up blank, just as it does after the clean merge. With the change `chosenName` is empty, so the title is "Overlay Maps - no map chosen", with no trailing separator or empty name. If instead the user chooses broken.map and it cannot be read, the error box still comes first when there is a message, and the window then carries "Overlay Maps - map not read - broken.map".

One Qt detail needs care. In a window title the sequence "[*]" is the placeholder for the modified marker, so a file called a[*].map, which is legal on Linux, would lose those characters in the title bar. Qt shows a doubled "[*][*]" as a literal "[*]", so I double the sequence in the file name before appending it. I also build the title by concatenation instead of `arg`, so a name containing something like "%1" cannot be mistaken for a place marker.

The signature of `CombineMaps` stays the same, and so do the prompts, the refresh and the return value, so the main window's merge and overlay calls need no adjustment. The comment at the top of the file describes how the function ends, so it should mention the title as well. `WindowTitleScope` takes a `QWidget&`, and I include that header directly instead of relying on another one to bring it in.

A test should read the title while the window is open, for instance from a timer that records it and then closes the dialog. Useful cases are a merge with no lines, one with exactly one line for the singular, one with several, an unreadable file and a cancelled choice, with at least one of them run as an overlay. After each case `windowTitle()` should equal its value before the call, and `Lines()` should hold only the lines of the combine. A file name containing "[*]" deserves its own case, in which the raw title holds the doubled sequence.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to confirm merging or overlaying another map file into the universe in memory,
  * then lets them choose the file and runs the combine with progress shown. It ends by listing the
- * collected messages in the merge errors window. CombineMaps returns true once that list has been
+ * collected messages in the merge errors window, whose title gives the command, its outcome and the
+ * chosen file while the list is shown. CombineMaps returns true once that list has been
  * shown. It returns false when the user declines, picks the file of the map in memory, or the file
  * must be resaved first.
  */
@@ -16,10 +17,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace hexlane::ui {
 
 namespace {
+
+// Gives a window another title for the lifetime of this object. The message window also serves the
+// sector file import, so its own title must come back when the combine is done with it.
+class WindowTitleScope {
+public:
+    WindowTitleScope(QWidget& window, const QString& title) : window_(window), ownTitle_(window.windowTitle()) {
+        window_.setWindowTitle(title);
+    }
+    ~WindowTitleScope() { window_.setWindowTitle(ownTitle_); }
+    WindowTitleScope(const WindowTitleScope&) = delete;
+    WindowTitleScope& operator=(const WindowTitleScope&) = delete;
+
+private:
+    QWidget& window_;
+    const QString ownTitle_;
+};
 
 // True when both names lead to the same file (links and relative names resolved).
 bool IsSameFile(const QString& a, const QString& b) {
@@ -29,6 +47,32 @@
     const QFileInfo first(a), second(b);
     if (first.exists() && second.exists()) return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// How the combine went, in a few words. `chosenName` is empty when the choice was cancelled.
+QString OutcomeText(const TCombineResult& result, const QString& chosenName) {
+    if (chosenName.isEmpty()) return QStringLiteral("no map chosen");
+    // A failed read must not look like a combine without duplicates.
+    if (result.Status == TCombineResult::TStatus::NotRead) return QStringLiteral("map not read");
+    if (result.Lines.empty()) return QStringLiteral("no messages");
+    if (result.Lines.size() == 1) return QStringLiteral("1 message");
+    return QString::number(result.Lines.size()) + QStringLiteral(" messages");
+}
+
+// The message window's title for a combine: "Merge Maps - 2 messages - second.map". The file name
+// comes last, so a title bar that is too short cuts the name and not the outcome.
+QString ResultTitle(CombineKind kind, const TCombineResult& result, const QString& chosenName) {
+    QString title = kind == CombineKind::Merge ? QStringLiteral("Merge Maps") : QStringLiteral("Overlay Maps");
+    title += QStringLiteral(" - ");
+    title += OutcomeText(result, chosenName);
+    if (chosenName.isEmpty()) return title;
+    // "[*]" in a window title is Qt's placeholder for the modified marker; doubled, it is shown
+    // as it stands.
+    QString shownName = chosenName;
+    shownName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    title += QStringLiteral(" - ");
+    title += shownName;
+    return title;
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
     if (result.Status == TCombineResult::TStatus::NotRead && !result.Message.empty())
         prompter.Error(FromMap(result.Message));
     messages.AddLines(result.Lines);
+    // The list may be empty; the title still tells what was done and with which file.
+    const QString chosenName = path ? QFileInfo(*path).fileName() : QString();
+    const WindowTitleScope titled(messages, ResultTitle(kind, result, chosenName));
     messages.ShowModal();
     return true;
 }
